The toolpath tests check that hatch pieces stay inside the hatch region, alternate in direction and come in the right number per row. They do not check that the hatch actually fills the region. Rows that stop short, vanish in pairs or are scanned twice could pass unnoticed, and the built part would be weak or overheated there.

We want even hatch coverage pinned down for the rotated squares, the square with a hole and the random scenes. We also want `generateHatch` tested directly on regions with several pieces per row, at several angles. The program itself should not change.

The hatch checks near these places all ask about the pieces that exist. In the random scenes, `withinRegion(p, region)` is applied to points taken from hatch pieces, so it can only fail when a piece is in the wrong place. A piece that is missing contributes no points and therefore no failure. Read strictly, that loop would accept an empty hatch. I want the opposite question asked as well: does each point well inside the region have a hatch row next to it?

The rotated square test has a similar gap. It requires consecutive pieces to run in opposite directions, through a dot product below zero. If one row is lost, its two neighbours run the same way and the check fails. If two adjacent rows are lost, the alternation survives and nothing there notices. A row that covers only half the square also keeps its direction, so it passes too.

The square with a hole counts pieces per row: two where the row crosses the hole, one elsewhere, and six split rows in all. Counting says nothing about length. Take a row at y = 5.15 in a region from 0.4 to 9.6 with a hole from 3.6 to 6.4. Its right-hand piece should run between 6.4 and 9.6. If it ran only between 8.0 and 9.6, the row would still have two pieces and `split` would still be 6.

The property I rely on follows from the geometry. Rows lie one spacing apart. If a point is further than one spacing from every boundary, the foot of its perpendicular on the nearest row is at most half a spacing away, so that foot is still inside the region and must be hatched. Such a point therefore has a row within half a spacing. It cannot have two rows strictly closer than that, unless something is hatched twice.

I turn this into a helper, `hatchFault`, which probes a grid over the bounding box of the region. It skips points outside the region or not deeper than one spacing, and then counts the pieces at two thresholds. No piece within half a spacing plus 1e-4 means bare material. More than one piece within half a spacing minus 1e-4 means a double scan. The two thresholds are needed because a point midway between rows legitimately touches both.

The grid step is 0.7 of the spacing, so the probes lie closer together than the rows. In the example above the spacing is 0.5 and the step is 0.35, which puts a probe at (7.05, 4.95). It is 0.65 from the hole. With the correct hatch, the row at 5.15 is 0.2 away and the row at 4.65 is 0.3 away, so exactly one piece counts. With the shortened piece, the closest piece is the one at 0.3, which is beyond 0.2501, and the probe is reported.

An alternative is to compare the summed hatch length times the spacing with the area of the region. That is cheaper, but its tolerance has to grow with the spacing and with the extent of the boundary, so a single lost row in a large square can disappear in it. It also cannot say where the fault is. The probe check gives coordinates in its message, which is more useful when a random round fails.

The helper needs the distance from a point to one hatch piece. `distanceToBoundary` already contains that calculation for each edge of a region, including the clamp of `t` to the range 0 to 1 and the guard for an edge of zero length. I move it into `distanceToSegment` and let both callers use it. The formula stays as it is, so `distanceToBoundary` returns the same values as before.

For the rotated square and the square with a hole I state the expected region in the test instead of reading it back from the result. If the check took its region from the toolpaths, a region that came out too small would bring its own matching hatch and pass. For the hole case the region is 0.4 to 9.6 with a hole from 3.6 to 6.4. For the angles it is the full 10 mm square, because I expect no inset there.

The random scenes have no closed form that I could write down, so there the check uses the `region` that the loop already works with, at the spacing of 0.4. This assumes that the hatch is cut from the same region that is reported, which is how `layer_toolpaths.h` describes the hatch region. Some rounds probably contain walls too thin to hold a point deeper than 0.4. Those walls are simply not probed, which is correct, since the geometric argument does not hold for them.

`generateHatch` is a public function with a contract of its own: it appends rows at a given spacing and angle, with the pieces of odd rows reversed. I add a data-driven test that calls it directly on four regions: an island in a hole, a comb with three teeth, a round ring and two separate rectangles. Each one runs at 0, 30, 135 and -20 degrees. These shapes give rows with more than one piece, which a plain square never does.

That test also covers the remaining promises in the contract. A segment placed in the output list beforehand must still be first afterwards, because the function appends. Every piece must stay within the region, and every row must lie a whole number of spacings above the lowest one. The running direction must then match the parity of the row number. I derive the row number from the position across the hatch, so the check does not depend on the order in which pieces of one row are listed.

Parity needs a fixed reference, and I take it from the first piece seen. Whether the lowest row is forwards or backwards is not the point here, only that neighbouring rows oppose each other and that pieces within a row agree. The shapes are chosen so that no row between the lowest and the highest is empty at any of the four angles. Otherwise, whether an empty row counts towards the alternation would be ambiguous. Their dimensions also keep horizontal edges off the rows at angle 0.

The cost should stay modest. Probes that fall outside the region stop after the point-in-polygon test, and only the deep ones are measured against each piece. All existing checks stay as they are, and nothing outside the tests is touched. If one of the new checks fails, the message gives the point and the number of rows that reach it, so a bare spot and a double scan can be told apart straight away.

@@ -93,19 +93,21 @@
     return crossings % 2 == 1;
 }
 
+double distanceToSegment(const PointD &p, const PointD &a, const PointD &b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
+    t = std::max(0.0, std::min(1.0, t));
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
 double distanceToBoundary(const PointD &p, const PathsD &region)
 {
     double best = 1e300;
     for (const PathD &path : region) {
-        for (size_t i = 0; i < path.size(); ++i) {
-            const PointD &a = path[i];
-            const PointD &b = path[(i + 1) % path.size()];
-            const double dx = b.x - a.x, dy = b.y - a.y;
-            const double len2 = dx * dx + dy * dy;
-            double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
-            t = std::max(0.0, std::min(1.0, t));
-            best = std::min(best, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
-        }
+        for (size_t i = 0; i < path.size(); ++i)
+            best = std::min(best, distanceToSegment(p, path[i], path[(i + 1) % path.size()]));
     }
     return best;
 }
@@ -143,6 +145,39 @@
             const PointD p(h.x1() + f * (h.x2() - h.x1()), h.y1() + f * (h.y2() - h.y1()));
             if (!withinRegion(p, outline))
                 return QStringLiteral("(%1, %2)").arg(p.x).arg(p.y);
+        }
+    }
+    return QString();
+}
+
+// The first probed point of the region that the hatch leaves bare or scans twice, if any. Rows
+// lie one spacing apart, so a point deeper than a spacing inside the region has a row within
+// half a spacing of it, and a second one only when it lies midway between the two.
+QString hatchFault(const Segments &hatch, const PathsD &region, double spacing)
+{
+    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+    for (const PathD &path : region) {
+        for (const PointD &q : path) {
+            minX = std::min(minX, q.x);
+            maxX = std::max(maxX, q.x);
+            minY = std::min(minY, q.y);
+            maxY = std::max(maxY, q.y);
+        }
+    }
+    const double step = spacing * 0.7, tol = 1e-4;
+    for (double y = minY; y < maxY; y += step) {
+        for (double x = minX; x < maxX; x += step) {
+            const PointD p(x, y);
+            if (!insideOrOn(p, region) || distanceToBoundary(p, region) <= spacing)
+                continue;
+            int reached = 0, within = 0;
+            for (const QLineF &h : hatch) {
+                const double d = distanceToSegment(p, PointD(h.x1(), h.y1()), PointD(h.x2(), h.y2()));
+                reached += d <= spacing / 2 + tol ? 1 : 0;
+                within += d < spacing / 2 - tol ? 1 : 0;
+            }
+            if (reached == 0 || within > 1)
+                return QStringLiteral("(%1, %2) has %3 hatch rows").arg(x).arg(y).arg(reached);
         }
     }
     return QString();
@@ -432,6 +467,9 @@
             QVERIFY(std::fabs(-dx * std::sin(a) + dy * std::cos(a)) < 1e-6 * std::max(1.0, len));
             QVERIFY(len > 0);
         }
+        // Without rings, compensation and gap the rows fill the whole square.
+        const QString fault = hatchFault(t.hatchSegments, pathsOf(loopsOf(rectEdges(0, 0, 10, 10))), 0.5);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Consecutive pieces run in opposite directions (one piece per row in a square).
         for (int i = 1; i < t.hatchSegments.size(); ++i) {
             const QLineF &p = t.hatchSegments.at(i - 1), &q = t.hatchSegments.at(i);
@@ -461,6 +499,10 @@
             split += crossesHole ? 1 : 0;
         }
         QCOMPARE(split, 6);
+        // Compensation, ring and gap take 0.4 mm off every side; the rows fill the rest.
+        const Segments rest = rectEdges(0.4, 0.4, 9.6, 9.6) + rectEdges(3.6, 3.6, 6.4, 6.4);
+        const QString fault = hatchFault(t.hatchSegments, pathsOf(loopsOf(rest)), 0.5);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (const QLineF &h : t.hatchSegments) {
             const double mx = (h.x1() + h.x2()) / 2;
             const double my = (h.y1() + h.y2()) / 2;
@@ -664,6 +706,58 @@
         QVERIFY(t.contourSegments.isEmpty() && t.offsetSegments.isEmpty() && t.hatchSegments.isEmpty() &&
                 t.infillBoundarySegments.isEmpty());
         QVERIFY(buildCompensatedContourPolygons(segments, 0.1).isEmpty());
+    }
+
+    void hatchFillsRegion_data()
+    {
+        QTest::addColumn<Segments>("region");
+        QTest::addColumn<double>("angle");
+        const Segments nested = rectEdges(0, 0, 12, 12) + rectEdges(2.1, 2.1, 9.9, 9.9, true) +
+                                rectEdges(4.3, 4.3, 7.7, 7.7);
+        const Segments comb = polygonEdges({{0, 0}, {13, 0}, {13, 9.1}, {10, 9.1}, {10, 3.1}, {8, 3.1},
+                                            {8, 9.1}, {5, 9.1}, {5, 3.1}, {3, 3.1}, {3, 9.1}, {0, 9.1}});
+        const Segments ring = circleEdges({0, 0}, 6, 90, false) + circleEdges({0, 0}, 2.2, 60, true);
+        const Segments apart = rectEdges(0, 0, 5.1, 5.1) + rectEdges(7.3, 1.7, 12.3, 6.9);
+        for (double angle : {0.0, 30.0, 135.0, -20.0}) {
+            QTest::addRow("island in a hole at %g", angle) << nested << angle;
+            QTest::addRow("comb at %g", angle) << comb << angle;
+            QTest::addRow("round ring at %g", angle) << ring << angle;
+            QTest::addRow("two rectangles at %g", angle) << apart << angle;
+        }
+    }
+
+    void hatchFillsRegion()
+    {
+        QFETCH(Segments, region);
+        QFETCH(double, angle);
+        const double spacing = 0.4;
+        const PathsD paths = pathsOf(loopsOf(region));
+        const QLineF before(-1, -1, -2, -2);
+        Segments hatch{before};
+        generateHatch(paths, spacing, angle, hatch);
+        QCOMPARE(hatch.first(), before); // the hatch is appended
+        hatch.removeFirst();
+        const QString fault = hatchFault(hatch, paths, spacing);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString outside = hatchOutside(hatch, paths);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+
+        // The pieces of one row all run the same way, those of the next row against them.
+        const double ux = std::cos(angle * M_PI / 180.0), uy = std::sin(angle * M_PI / 180.0);
+        double lowest = 1e300;
+        for (const QLineF &h : hatch)
+            lowest = std::min(lowest, h.y1() * ux - h.x1() * uy);
+        int forwardParity = -1;
+        for (const QLineF &h : hatch) {
+            const double rows = (h.y1() * ux - h.x1() * uy - lowest) / spacing;
+            const int row = qRound(rows);
+            QVERIFY2(near(rows, row, 1e-3), qPrintable(QString::number(rows)));
+            const bool forwards = (h.x2() - h.x1()) * ux + (h.y2() - h.y1()) * uy > 0;
+            const int parity = (row + (forwards ? 0 : 1)) % 2;
+            if (forwardParity < 0)
+                forwardParity = parity;
+            QCOMPARE(parity, forwardParity);
+        }
     }
 
     void rotateAndEdges()
@@ -751,6 +845,9 @@
                     QVERIFY2(withinRegion(p, region), qPrintable(QStringLiteral("round %1").arg(round)));
                 }
             }
+            // Staying inside is not enough: the rows also fill the region, each place once.
+            const QString fault = hatchFault(t.hatchSegments, region, 0.4);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
             for (const Segments *list : {&t.offsetSegments, &t.infillBoundarySegments}) {
                 for (const QLineF &r : *list) {
                     const PointD mid((r.x1() + r.x2()) / 2, (r.y1() + r.y2()) / 2);
